The main form's help texts appear on screen only when the pointer enters a control. Someone who moves through the window with the keyboard never sees them, although screen readers already get the same words. When Tab, Shift+Tab or a shortcut brings the focus to a described button, check box or number box, its text should appear beside it after the same initial delay that pointer tips have. It should go away when a key is pressed there or the focus leaves. Focus gained by a mouse click should bring up nothing, and pointer tips should keep their current timing and wording.

The tips in this form are driven by the pointer. As the comment at the top says, each CTip hands its text to the ToolTipComponent when the pointer enters its control. The keyboard gets one thing only: attachAll stores the text as the control's accessible description, and the last loop copies a label's description to its number box. A screen reader can speak that description, but it puts nothing on the screen. A sighted person who works with Tab therefore has no way to read these texts.

Take buttonSave, whose text is "Save all passwords to a text file". Today, pressing Tab until it has the focus leaves the screen without a tip for as long as the focus stays there. With the new code, the FocusIn event carries Qt::TabFocusReason, so a single-shot timer starts with component->initialDelay(), which attachAll sets to 1000. After those 1000 ms the same sentence appears at the button's bottom left corner. If the button is clicked instead, the reason is Qt::MouseFocusReason, no timer starts, and the result is the same as today.

The number boxes matter most here, because the comment above the loop says that the focus goes to them and never to their labels. They have no text of their own beyond the description copied from comboLabels. I therefore let the new filter read accessibleDescription() from the focused control at the moment of showing. A box whose label says "The number of passwords to generate" then shows exactly that sentence, and there is no second copy of the wording to keep in step.

The obvious place for this would be ToolTipComponent itself, but its public interface has no way to ask for a tip now: it can register a text, set the two delays and be switched on or off. Handing it a text on FocusIn through CTip::apply would only register the control. CTip is no better a home, because a pending wait needs state, and a wait per control would mean one timer for each of them. Only one control has the focus at a time, so one small QObject in this file, FocusTip, with one QTimer, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and QToolTip does the drawing.

FocusTip is a child of the component rather than of the form. It reads the component's initial delay and active state, so it should not outlive it, and this parent guarantees that. The delay is read on every FocusIn that starts the timer, so a later setInitialDelay applies to keyboard tips as well. If the component has been made inactive by the time the wait ends, show() returns without putting anything on the screen, so switching tips off covers both kinds.

Dismissal needs some care. A tip below a number box is in the way once somebody starts typing, so any KeyPress on the control stops a pending wait and hides the tip if it is already there. The Tab key that moves on is a KeyPress on the old control, and the FocusOut that follows does the same again harmlessly; the new control then starts its own wait. QToolTip has one shared window, which the component probably uses too. For that reason dismiss() calls hideText() only while the text on screen equals the description of the control FocusTip is serving. A pointer tip with other words is left alone.

The two kinds of tip can still meet. If the pointer rests on one control while the keyboard reaches another, the keyboard tip replaces the pointer's tip after its delay, which seems right because the keyboard is the latest input. Qt probably also reports the Tab reason when it moves the focus on from a control that has just been disabled, so a tip may appear on the next control then. I accept that, since it explains where the focus has gone. Coming back from another window has its own focus reason, so it does not bring the tip up again.

In attachAll, setting the description and installing the FocusTip belong together, so I put both in a describe lambda that attach and the number box loop share. Labels get the filter as well, but it stays idle because they do not normally take the focus. The descriptions keep their values, and there is still one CTip per listed control plus the one for the strength label. FocusTip returns the base class result from its filter, so the controls still receive their key and focus events.

A test should shorten the component's initial delay, send a FocusIn with Qt::TabFocusReason to buttonSave, wait, and compare QToolTip::text() with the button's accessible description. The same check on a number box guards the copied texts. Further cases should cover a FocusIn with Qt::MouseFocusReason, a key press before the delay ends, and an inactive component; in all three no tip may appear.

@@ -4,6 +4,7 @@
  * on each listed control and on the strength label. Each CTip hands its text to the component
  * whenever the pointer enters its control, and it never consumes the event. Each text also becomes
  * the control's accessible description, and each number box copies its label's description.
+ * One FocusTip shows that description on screen when the keyboard brings the focus to a control.
  */
 #include "window/app/CTip.h"
 
@@ -14,11 +15,70 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Shows a control's accessible description below it once the keyboard has brought the focus there
+// and the component's initial delay has passed. The component itself serves the pointer only.
+class FocusTip : public QObject
+{
+public:
+    explicit FocusTip(ToolTipComponent *component)
+        : QObject(component)
+        , component(component)
+    {
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, [this] { show(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) {
+            dismiss();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                control = qobject_cast<QWidget *>(watched);
+                wait.start(component->initialDelay());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (control && component->isActive())
+            QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                control->accessibleDescription(), control);
+    }
+
+    void dismiss()
+    {
+        wait.stop();
+        // Other words on screen are a pointer tip, which is the component's to hide.
+        if (control && QToolTip::text() == control->accessibleDescription())
+            QToolTip::hideText();
+        control.clear();
+    }
+
+    ToolTipComponent *component;
+    QTimer wait;
+    QPointer<QWidget> control; // waiting for its tip, or showing it
+};
+
+} // namespace
 
 ZolvenarMainForm::CTip::CTip(ZolvenarMainForm &form, const QString &tipText)
     : QObject(&form)
@@ -50,6 +110,7 @@
     form.toolTip = component;
     component->setInitialDelay(1000);
     component->setReshowDelay(250);
+    auto *focusTip = new FocusTip(component);
 
     const std::pair<QWidget *, QString> tips[] = {
         { form.checkClearClipboard, tr("Empty the clipboard of any passwords before exiting the application") },
@@ -71,16 +132,21 @@
         { form.buttonCopy, tr("Copy all passwords to the clipboard") },
         { form.buttonSave, tr("Save all passwords to a text file") },
     };
-    auto attach = [&form](QWidget *control, const QString &tipText) {
+    auto describe = [focusTip](QWidget *control, const QString &description) {
+        // Screen readers hear it as soon as the control is reached, by keyboard too.
+        control->setAccessibleDescription(description);
+        // The same words appear on screen when the keyboard focus rests on the control.
+        control->installEventFilter(focusTip);
+    };
+    auto attach = [&form, &describe](QWidget *control, const QString &tipText) {
         // Parented to the form, so each filter is deleted together with the form.
         control->installEventFilter(new CTip(form, tipText));
-        // Screen readers hear it as soon as the control is reached, by keyboard too.
-        control->setAccessibleDescription(tipText);
+        describe(control, tipText);
     };
     for (const auto &[control, text] : tips)
         attach(control, text);
     attach(form.labelStrength, WindowTexts::strengthTip());
     // The focus goes to the number boxes, never to their labels.
     for (qsizetype i = 0; i < form.numericCombos.size(); ++i)
-        form.numericCombos[i]->setAccessibleDescription(form.comboLabels[i]->accessibleDescription());
+        describe(form.numericCombos[i], form.comboLabels[i]->accessibleDescription());
 }
